The test that Begin starts afresh passes even if a name in use survives from the previous round, and it never looks at the values. Tighten the restart checks, including restarts after an emptied intersection and rounds without cells, so leaked selection state gets caught.

The restart test runs two rounds on one TableSelectionParameters. The first round adds a cell that offers A and B and uses A. The second adds a cell that offers only C and uses it, then expects Names to be C and SelectedIndices to be 0. The weakness is that the two rounds share no name. The class keeps the names in use in a set, m_usedNames, and indices can only point at names that are offered. If Begin forgot to clear that set, it would hold A and C in the second round, but A is not offered, so the result would still be index 0 and the test would pass.

I make the second cell offer A and C and use C at index 1. With correct behaviour SelectedIndices is 1 alone. With A left over from the first round it would be 0 and 1, and the comparison fails. The changed input still catches what the old one caught: if the second cell were intersected with the old A and B, Names would be A instead of A and C. I also compare Values with a and c, because the test ignores them today and a stale value list would go unnoticed.

Two other restarts belong to the same promise. A round with no cells after a filled one should give empty names, values and indices, since Begin is documented to forget the last result. The other is a restart after Add has returned false, where a caller may stop early. There, adding the cell that offers C returns false because it shares nothing with A and B. After Begin the same cell is the first of its round, so Add should return true.

I extend the two existing tests rather than add rows to a data table, because a leak only shows when one object goes through several rounds. The expected lists with two elements need parentheses inside QCOMPARE, since the preprocessor would otherwise split them at the comma. The class itself probably behaves correctly already, so these checks pin its contract and need no change to it.

@@ -95,6 +95,9 @@
         // After this cell nothing is common any more, so Add reports that further cells cannot
         // matter.
         QVERIFY(!parameters.Add(Cell({ "C" }, 0)));
+        // After Begin the same cell is the first of its round, so the empty result must not linger.
+        parameters.Begin();
+        QVERIFY(parameters.Add(Cell({ "C" }, 0)));
     }
 
     void shouldStartAfreshOnBegin()
@@ -104,10 +107,19 @@
         parameters.Add(Cell({ "A", "B" }, 0));
         parameters.End();
         parameters.Begin();
-        parameters.Add(Cell({ "C" }, 0));
+        // "A" was in use in the first round and is offered again, so if Begin kept it as a name in
+        // use, index 0 would be marked as well.
+        parameters.Add(Cell({ "A", "C" }, 1));
         parameters.End();
-        QCOMPARE(parameters.Names(), QStringList { "C" });
-        QCOMPARE(parameters.SelectedIndices(), QList<int> { 0 });
+        QCOMPARE(parameters.Names(), (QStringList { "A", "C" }));
+        QCOMPARE(parameters.Values(), (QVariantList { "a", "c" }));
+        QCOMPARE(parameters.SelectedIndices(), QList<int> { 1 });
+        // A round without cells shows nothing of the round before it.
+        parameters.Begin();
+        parameters.End();
+        QCOMPARE(parameters.Names(), QStringList());
+        QCOMPARE(parameters.Values(), QVariantList());
+        QCOMPARE(parameters.SelectedIndices(), QList<int>());
     }
 };
 
